On the overlay's elapsed-time axis, ticks before a mission's start get garbled labels such as "00:-01" or "+-2 d". They should read as a time before the start, with one leading minus sign and the day count where it applies, so the axis stays readable left of zero.

ElapsedText divides the signed t directly, and C++ division truncates toward zero, so for a negative t both days and rest are zero or negative. The sign then ends up in each printed field separately. Such times do occur: FullSpan widens a single instant by a minute on each side, so a mission with one sample in Elapsed mode gives an axis running from -60 to 60.

With t = -60 and a step of 60, rest is -60, the hour field is 0 and the minute field is -1, so the label is "00:-01". With t = -5400 and a step of 1800, it is "-01:-30". Whole-day steps put the negative count behind a fixed plus sign, so t = -172800 reads "+-2 d". The worst case is t = -90000 with a step of 3600. It gives "-01:00" with no day line, because the days > 0 test fails, and that is exactly the label of t = -3600.

I take the sign off first, split the magnitude into days and rest, and put the sign back once per line. The labels above become "-00:01", "-01:30", "-2 d", and "-01:00" with "-1 d" below. Both lines of the last one count back from zero, so they add up to 25 hours before the start. Flooring to the previous day would instead give "23:00" under "-2 d", which mixes directions and is harder to read. Dropping the ticks before zero would leave that part of the axis blank.

For t at or above zero the magnitude equals t and the sign stays a plus, so those labels do not change, including "+0 d" at the start with whole-day steps. A test should pin down a view from -60 to 60, a negative tick more than a day before the start, and a negative whole-day step, next to their positive counterparts. The opening comment also has to mention ticks before 0.

@@ -3,8 +3,9 @@
  * span to whole seconds and hands it to ChooseTimeTicks, turning each tick's left and right box
  * edges into a left edge and a width. Elapsed mode takes the smallest step on a fixed ladder that
  * keeps ticks at least minPixels apart. It then places ticks on multiples of that step counted
- * from axis time 0 and labels each one with the time of day and a day count. Both modes return
- * nothing unless there are at least two columns and a positive span.
+ * from axis time 0 and labels each one with the time of day and a day count; a tick before 0 shows
+ * both counted back from 0, with a minus sign. Both modes return nothing unless there are at least
+ * two columns and a positive span.
  */
 #include "views/OverlayTimeAxis.h"
 
@@ -41,16 +42,20 @@
 
 QString ElapsedText(time64 t, time64 step)
 {
-    const time64 days = t / kDay, rest = t % kDay;
+    // The size of t is split and the sign written once per line, so t = -60 reads "-00:01".
+    const bool before = t < 0;
+    const time64 size = before ? -t : t;
+    const time64 days = size / kDay, rest = size % kDay;
+    const QString dayCount = (before ? QStringLiteral("-%1 d") : QStringLiteral("+%1 d")).arg(days);
     // With whole-day steps only the day count is shown, so t = 172800 with a 2-day step reads "+2
     // d".
     if (step % kDay == 0)
-        return QStringLiteral("+%1 d").arg(days);
+        return dayCount;
     // Hours and minutes of the remainder within the day; t = 90000 gives days 1 and rest 3600, so
-    // the label is "01:00" with "+1 d" below.
-    const QString clock = QString::asprintf("%.2d:%.2d", static_cast<int>(rest / kHour),
+    // the label is "01:00" with "+1 d" below; t = -90000 gives "-01:00" with "-1 d" below.
+    const QString clock = QString::asprintf("%s%.2d:%.2d", before ? "-" : "", static_cast<int>(rest / kHour),
                                             static_cast<int>(rest % kHour / kMinute));
-    return days > 0 ? clock + QStringLiteral("\n+%1 d").arg(days) : clock;
+    return days > 0 ? clock + QLatin1Char('\n') + dayCount : clock;
 }
 
 // The widest line of a label.
